The item list editor tests mostly check an editor as it was built, with a callback that only records lists. Switching editing off later, toggling the reorder note on a live editor, rows set while editing is off, an empty list and removing one of two equal items are not pinned down. A caller that sets the list straight back is tried for removal but not for adding. Please cover these cases, and check that setting the list back is not reported as another change. A regression there would reach staff checklists unnoticed. Keep the existing checks at least as strict.

The fixture's own comment describes the limit of the present tests. make() installs a callback that only records each list in handed, so the rows stay as they were until a test calls setItems itself. The comment then says that one test replaces that callback with one that sets the list straight back. That second form is how the editor is meant to be used: its header says it hands every new list to its callback and the caller sets it back. So the normal round trip is exercised by a single test, and that test only removes items.

The disabled test has a similar limit. It builds an editor with enabled set to false, checks the controls, then calls setEditingEnabled(true) and looks at the remove button and the add button. The opposite direction, from enabled to disabled, is not tried there, and the field is not looked at again after enabling. ItemListEditor also has setReorderWarning, which can change the note on an existing editor, and the disabled test checks the note only as the options set it up.

I want to close these gaps without copying the set-back lambda into more tests. The renumbering test builds its own editor with make_unique, a lambda and a show() call, and a second test that needs the same behaviour would repeat all of that. A fixture helper, makeAnswering(), is the natural place for it. It records the list in handed first and then calls editor->setItems(next), so a test can look at both what was handed out and what the rows show afterwards.

I considered giving make() a flag for this instead. A bare true beside the options would be hard to read at the call site, and make() has a simple promise that its rows do not move on their own. Two named helpers keep that promise intact, and the class comment can describe each in a sentence. The remark about one test replacing the callback becomes false, so it has to be rewritten at the same time.

The second helper is enabledStates(). It returns a QList<bool> with the field first, then the add button, then each remove button. One comparison then covers all the controls, and because the list has one entry per remove button, it also fixes how many there are. For the disabled editor with the single item A, the present lines make three separate EXPECT_FALSE checks and one size assertion. The new line compares against QList<bool>(3, false), which fails if any of the three controls is enabled or if the number of remove buttons is not one.

I prefer returning a value to a helper that contains the expectations itself. With a returned list, GoogleTest reports the line in the test that failed, which matters when one test checks the states three times in a row. A helper that loops over remove buttons would also pass quietly if there were no rows at all, whereas a list of a stated length cannot.

For switching editing off later, the test starts with A and B, so the states are four times true: the field, the add button and two remove buttons. After setEditingEnabled(false) they must be four times false. Then setItems with C, D and E replaces the rows, and the states must be five times false. That last step is the interesting one, because an implementation could disable the existing buttons and still build the next rows with usable ones.

The same test then puts F in the field with setText and clicks both the first remove button and the add button. I set the text directly because the field is disabled and a user could not type there, yet without a text the add button would have nothing to add and the click would prove little. handed must still be empty afterwards. This also shows that neither setEditingEnabled nor setItems reports a change of its own.

The reorder note needs a test that separates it from the enabled flag. In the present disabled test, enabled is false while reorderWarning is true, so a note that was simply tied to editing being off would pass there. The new test starts with both options true and expects the note to be visible. It then switches editing off and the note off, expects it to be hidden, switches editing on and expects it to stay hidden, and finally turns it on again. A reorderWarning() lookup in the fixture keeps those lines short, and the two existing tests that look the label up by object name can use it too.

An empty list is a boundary in both directions, so I cover it with one round trip. Starting from no items, there must be no rows and no remove buttons. Typing One and clicking the add button must give the row "1. One" without the test calling setItems, since the callback does that. Clicking its remove button must hand out an empty list and leave no rows. In handed this gives two entries, the first holding One and the second empty. An editor that held back an empty list would leave handed with one entry and stop at the size assertion.

That test also covers adding through a callback that answers at once. In that case setItems runs while the add button is still handling its click, just as it runs inside the remove button's click in the renumbering test. I also check that the field is empty after adding, because the emptying must happen whether or not the caller answers during the call.

Removal by position needs equal texts to be proven. With A, B and C, an editor that looked up the text and removed that would give the same result as one that removes by index. With A, B and A, clicking the remove button at index 2 must hand out A, B. Removing the first match would hand out B, A, and removing every match would leave only B, so both mistakes show in a single comparison.

The renumbering test keeps its items, its clicks and its row checks, and only its construction moves to makeAnswering(). Since handed is now filled there as well, I can add that two clicks give exactly two entries. If setItems reported the list it was given, the callback would set it again and the count could not be two. The header calls setItems the caller's answer to a change, so this pins down that an answer is not itself a change.

All of this rests on the public functions of the editor and on object names that the tests already use, so nothing outside the tests has to change. What I cannot derive from the tests is how the editor remembers the enabled flag between rebuilds. Its header has an options member next to rebuildRows(), so the rows are probably built from that stored value, and the five disabled controls after setItems are what I expect from it. I leave out adding an item whose text is already in the list, because nothing I know of states whether the editor should accept it.

@@ -20,9 +20,9 @@
 // Drives the editor as a user would, by typing, pressing Return and clicking buttons, and compares
 // the lists it hands out with the rows it shows. make() builds and shows an editor whose callback
 // only records each list in handed, so the rows stay as they were until a test calls setItems
-// itself. One test replaces that callback with one that sets the list straight back. Rows and
-// buttons are looked up by object name on each call, so the helpers give the current ones after a
-// change.
+// itself. makeAnswering() builds one whose callback records the list and then sets it straight back,
+// as a caller does. Rows and buttons are looked up by object name on each call, so the helpers give
+// the current ones after a change.
 class ItemListEditorTest : public ::testing::Test
 {
 protected:
@@ -34,6 +34,15 @@
         // whatever the options say.
         editor->show();
     }
+    // The callback runs inside the click or key press that caused the change, so setItems does too.
+    void makeAnswering(QStringList items)
+    {
+        editor = std::make_unique<ItemListEditor>(std::move(items), [this](const QStringList &next) {
+            handed.push_back(next);
+            editor->setItems(next);
+        });
+        editor->show();
+    }
     // Joins each row's position and text, so numbering and content are compared at once: position
     // "1." and text "One" give "1. One".
     QStringList rowTexts() const
@@ -46,6 +55,16 @@
     }
     QList<QToolButton *> removeButtons() const { return editor->findChildren<QToolButton *>(u"itemListRemove"_s); }
     QPushButton *addButton() const { return editor->findChild<QPushButton *>(u"itemListAdd"_s); }
+    QLabel *reorderWarning() const { return editor->findChild<QLabel *>(u"itemListReorderWarning"_s); }
+    // The field, the add button and then each row's remove button, so one comparison also fixes how
+    // many remove buttons there are.
+    QList<bool> enabledStates() const
+    {
+        QList<bool> out{editor->field()->isEnabled(), addButton()->isEnabled()};
+        for (QToolButton *button : removeButtons())
+            out << button->isEnabled();
+        return out;
+    }
 
     std::unique_ptr<ItemListEditor> editor;
     // One entry per callback run, in order, so its size also proves that nothing was handed out.
@@ -58,7 +77,7 @@
     EXPECT_EQ(editor->findChild<QLabel *>(u"itemListHeading"_s)->text(), u"Items (staff tick these in order)"_s);
     EXPECT_EQ(rowTexts(), (QStringList{u"1. Check the fridge"_s, u"2. Lock the door"_s}));
     EXPECT_EQ(editor->field()->placeholderText(), u"Add an item"_s);
-    EXPECT_FALSE(editor->findChild<QLabel *>(u"itemListReorderWarning"_s)->isVisible());
+    EXPECT_FALSE(reorderWarning()->isVisible());
 }
 
 TEST_F(ItemListEditorTest, AddsTheTrimmedTextAndEmptiesTheField)
@@ -80,6 +99,24 @@
     QTest::keyClick(editor->field(), Qt::Key_Return);
     ASSERT_EQ(handed.size(), 2u);
     EXPECT_EQ(handed[1], (QStringList{u"One"_s, u"Two"_s, u"Three"_s}));
+}
+
+TEST_F(ItemListEditorTest, GrowsFromAnEmptyListAndShrinksBackToIt)
+{
+    makeAnswering({});
+    EXPECT_TRUE(rowTexts().isEmpty());
+    EXPECT_TRUE(removeButtons().isEmpty());
+    QTest::keyClicks(editor->field(), u"One"_s);
+    addButton()->click();
+    EXPECT_TRUE(editor->field()->text().isEmpty());
+    EXPECT_EQ(rowTexts(), (QStringList{u"1. One"_s}));
+    ASSERT_EQ(removeButtons().size(), 1);
+    removeButtons().at(0)->click();
+    // Removing the only item must hand out an empty list, not withhold it.
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0], (QStringList{u"One"_s}));
+    EXPECT_TRUE(handed[1].isEmpty());
+    EXPECT_TRUE(rowTexts().isEmpty());
 }
 
 TEST_F(ItemListEditorTest, BlankTextDoesNothingAndLeavesTheField)
@@ -105,13 +142,21 @@
     EXPECT_EQ(editor->items(), given);
 }
 
+TEST_F(ItemListEditorTest, RemovesOnlyTheClickedOneOfEqualItems)
+{
+    make({u"A"_s, u"B"_s, u"A"_s});
+    ASSERT_EQ(removeButtons().size(), 3);
+    // Removing by text would take the first A, or both, instead of the one at index 2.
+    removeButtons().at(2)->click();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], (QStringList{u"A"_s, u"B"_s}));
+}
+
 TEST_F(ItemListEditorTest, ACallbackThatSetsTheListBackRenumbers)
 {
     // The callback calls setItems while the clicked remove button is still handling its click, so
     // the editor must cope with its rows changing at that moment.
-    editor = std::make_unique<ItemListEditor>(QStringList{u"A"_s, u"B"_s, u"C"_s},
-                                              [this](const QStringList &next) { editor->setItems(next); });
-    editor->show();
+    makeAnswering({u"A"_s, u"B"_s, u"C"_s});
     removeButtons().at(0)->click();
     // No events are processed after the click, so the old rows must already be gone from the
     // editor's children here.
@@ -119,24 +164,51 @@
     // Positions now refer to the new list B, C, so index 1 removes C.
     removeButtons().at(1)->click();
     EXPECT_EQ(rowTexts(), (QStringList{u"1. B"_s}));
+    // Setting the list back is not a change of its own, so two clicks hand out two lists.
+    EXPECT_EQ(handed.size(), 2u);
 }
 
 TEST_F(ItemListEditorTest, DisabledEditorOffersNoEditing)
 {
     make({u"A"_s}, {.enabled = false, .reorderWarning = true});
-    EXPECT_FALSE(editor->field()->isEnabled());
-    EXPECT_FALSE(addButton()->isEnabled());
-    ASSERT_EQ(removeButtons().size(), 1);
-    EXPECT_FALSE(removeButtons().at(0)->isEnabled());
-    EXPECT_TRUE(editor->findChild<QLabel *>(u"itemListReorderWarning"_s)->isVisible());
-    EXPECT_EQ(editor->findChild<QLabel *>(u"itemListReorderWarning"_s)->text(),
+    EXPECT_EQ(enabledStates(), QList<bool>(3, false));
+    EXPECT_TRUE(reorderWarning()->isVisible());
+    EXPECT_EQ(reorderWarning()->text(),
               u"Removing or reordering items clears any ticks staff have already made against those positions — "
               u"they will be asked again."_s);
 
     // Enabling must also reach the remove buttons of rows that were built while editing was off.
     editor->setEditingEnabled(true);
-    EXPECT_TRUE(removeButtons().at(0)->isEnabled());
-    EXPECT_TRUE(addButton()->isEnabled());
+    EXPECT_EQ(enabledStates(), QList<bool>(3, true));
+}
+
+TEST_F(ItemListEditorTest, DisablingLaterAlsoHoldsForRowsSetAfterwards)
+{
+    make({u"A"_s, u"B"_s});
+    EXPECT_EQ(enabledStates(), QList<bool>(4, true));
+    editor->setEditingEnabled(false);
+    EXPECT_EQ(enabledStates(), QList<bool>(4, false));
+    // These rows are built while editing is off, so their remove buttons must start disabled.
+    editor->setItems({u"C"_s, u"D"_s, u"E"_s});
+    ASSERT_EQ(enabledStates(), QList<bool>(5, false));
+    // With a text in the field, only the disabled button keeps it from being added.
+    editor->field()->setText(u"F"_s);
+    addButton()->click();
+    removeButtons().at(0)->click();
+    EXPECT_TRUE(handed.empty());
+}
+
+TEST_F(ItemListEditorTest, ReorderWarningDoesNotDependOnEditing)
+{
+    make({u"A"_s}, {.enabled = true, .reorderWarning = true});
+    EXPECT_TRUE(reorderWarning()->isVisible());
+    editor->setEditingEnabled(false);
+    editor->setReorderWarning(false);
+    EXPECT_FALSE(reorderWarning()->isVisible());
+    editor->setEditingEnabled(true);
+    EXPECT_FALSE(reorderWarning()->isVisible());
+    editor->setReorderWarning(true);
+    EXPECT_TRUE(reorderWarning()->isVisible());
 }
 
 } // namespace TAVRIN_UNIT
